When the user picks another group in the Grp2Mit window while employee moves are still open, the question offers just Yes and No, and Esc counts as No. A user who clicked the wrong group therefore has to store an unfinished assignment or lose it. The question should also offer Cancel, and Esc should then mean Cancel: the moves stay open, and the group list goes back to the group whose members are on display. The list should go back in the same way when saving after a Yes fails. Yes and No otherwise keep their present effect.

When the current row changes, groupChosen() compares the new item's text with hGruppe and, if changed() is true, asks whether to store the moves. The question uses MsgButtons::YesNo, and anything other than MsgAnswer::Yes falls through to hGruppe = item->text() and fill(), which drops the moves. The interface behind dialoge() defines Esc as No when there is no Cancel button, so the key people press to back out is the one that discards their work here.

Take the groups "Nord" and "Süd", with hGruppe at "Nord" and employee 8 just moved into the selected list. The user clicks "Süd" by mistake and presses Esc. At present message() returns No, hGruppe becomes "Süd", fill() reloads both lists and the move of employee 8 is gone. With MsgButtons::YesNoCancel the same key returns Cancel, groupChosen() returns before touching hGruppe, employee 8 stays in the selected list, and the group list then goes back to "Nord".

Returning early is not enough, because the group list already stands on the new row when the question appears. The window would highlight "Süd" above the members of "Nord", and another click on "Süd" would not change the current row, so groupChosen() would not run again. The list therefore has to be put back on hGruppe. That emits currentRowChanged once more, but the existing check item->text() == hGruppe ends that call at once, so there is no second question and no refill.

I do not want to move the row back directly inside the slot. On a mouse press, Qt's item view first sets the current index, which is what brings us into groupChosen(), and applies the selection for the clicked position afterwards. A row restored in between would be current while the clicked row is highlighted. A QTimer::singleShot with an interval of 0 runs after that event has been handled. setCurrentRow() also renews the selection when the row is already current, so the highlight and the current row agree in the end.

The deferred call looks up hGruppe when it runs instead of capturing a row number earlier. If another change of group is settled before the timer fires, the list goes to whichever group is then on display. The search compares item texts exactly, just as groupChosen() does, and a name that is not in the list leaves the list alone. The window is the timer's context object, so destroying it before the timer fires cancels the call.

The Yes branch has the same mismatch when save() throws, for example because another workstation holds the database lock too long. The exception leaves groupChosen() before hGruppe is assigned, so the new group stays marked while the old group's members are displayed. A transaction in this store is written whole or not at all, so the moves are probably still open at that point. I schedule the same return to hGruppe and rethrow, so the error still reaches whatever handles it today.

Asking before the row changes would avoid the way back altogether, but it would mean intercepting mouse and keyboard input on the list, which is far more machinery than this needs. Disabling the group list while moves are open would take away the convenient path of switching and answering Yes. The message text, the title and the default button Yes stay as they are, so pressing Enter does what it does now.

A test should script the answer Cancel after a move, process events, and check that hGruppe, the selected list and changed() are as before, that the group list's current row is the old group, and that exactly one question was asked. It should do this with a real mouse click as well, and check the selected item too, because setting the row from code does not exercise the later highlight. A second case should let save() fail and expect both the exception and the return to the old group. Cases for Yes and No should confirm that the window still switches and fills for the new group.

@@ -2,7 +2,8 @@
  * Shows all employees split into available ones and members of the working group, and stores the
  * split as memberships. hGruppe names the group whose members are on display; fill() loads both
  * lists for it and save() writes the selected list back to it. On a change of group, groupChosen()
- * settles open moves under the old hGruppe before it switches and fills again.
+ * settles open moves under the old hGruppe before it switches and fills again. When the user
+ * cancels or saving fails, it does not switch: the group list goes back to hGruppe.
  */
 #include "forms/stammdaten/grp2mit.h"
 #include "domain/programstate.h"
@@ -20,9 +21,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// Makes the group of that name current and highlighted; an unknown name changes nothing.
+void markGroup(QListWidget* groups, const QString& name)
+{
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->item(i)->text() == name) {
+            groups->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Grp2Mit::Grp2Mit(const QString& gruppe, QWidget* parent) : ZweiListen(parent)
 {
@@ -75,14 +92,33 @@
     // its unsaved moves.
     if (!item || item->text() == hGruppe)
         return;
-    // Moves made for the previous group are not lost silently: the user decides.
-    if (changed()
-        && dialoge().message(this,
-                             QStringLiteral("Die Zuordnung der Gruppe [  ") + hGruppe.trimmed()
-                                 + QStringLiteral("  ] wurde geändert.\nÄnderungen speichern?\n"),
-                             QStringLiteral("Gruppenzuordnung"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes)
-            == MsgAnswer::Yes)
-        save();
+    // Moves made for the previous group are not lost silently: the user decides, and Cancel (or
+    // Esc) takes the change of group back.
+    if (changed()) {
+        // Deferred, because a mouse press highlights the clicked row only after this slot. The
+        // way back ends in the check above, without a second question.
+        const auto backToGroup = [this] {
+            QTimer::singleShot(0, this, [this] { markGroup(groups_, hGruppe); });
+        };
+        const MsgAnswer answer = dialoge().message(
+            this,
+            QStringLiteral("Die Zuordnung der Gruppe [  ") + hGruppe.trimmed()
+                + QStringLiteral("  ] wurde geändert.\nÄnderungen speichern?\n"),
+            QStringLiteral("Gruppenzuordnung"), MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes);
+        if (answer == MsgAnswer::Cancel) {
+            backToGroup();
+            return;
+        }
+        if (answer == MsgAnswer::Yes) {
+            try {
+                save();
+            } catch (...) {
+                // The lists still show the previous group, so it has to be the marked one.
+                backToGroup();
+                throw;
+            }
+        }
+    }
     // Must not move up: the question and save() above still need the previous group in hGruppe,
     // although the list already stands on the new one. After a No, fill() drops the moves.
     hGruppe = item->text();
